When a configuration file gives a setting in the wrong form, for example `Reg_num` as an attribute of `chn_cfg` although it belongs there as an element, the check only says that the name is no attribute and is ignored. The author is not told that the same record does hold such a setting in the other form. Where no name of the expected form is near, the finding should suggest a near one of the other form and say whether it is an attribute or an element. Findings that already offer a guess must keep their text.

The text for an unrecognised name comes from `unknown_name`. It receives the name, a word for the kind, the `record_form` and one table of settings. It collects the names of that table, adds the name of the child record where there is one, and asks `nearest` for a guess. The caller in `take_attribute` passes `record.form->attributes`, and the caller in `ignore_element` passes `form.elements`. So the guess is always looked for in one table only, the one that matches how the author wrote the name.

That is the gap. A record has two tables, and someone who writes XML by hand easily mixes them up, because nothing in a name says whether it is an attribute or an element. In a channel, `name` and `instance` are attributes while `reg_num` and the rest are elements. In a unit every setting is an attribute. When the author picks the wrong form, the table that holds the answer is never searched, and the finding ends at "and is ignored" as if the name were unknown to the record.

Take a channel written as `<chn_cfg name="a" instance="1" Reg_num="40001">`. Today the candidates are `name` and `instance`, and neither should be near. The finding reads `"Reg_num" is no attribute of chn_cfg and is ignored`. With the second table consulted, `nearest` finds `reg_num`, which differs only in the case of one letter, and the finding gains `; did you mean the element "reg_num"?`. The author then knows both the spelling and where the setting has to stand.

The opposite mistake works the same way. An element `<Name>` in a channel today gives `"Name" is no element of chn_cfg and is ignored`. The attribute table holds `name`, so the new text ends with `; did you mean the attribute "name"?`. For a unit this matters even more: its element table is empty, so today the only possible guess for a stray element there is the child record `chn_cfg`.

I keep the search in two steps instead of putting both tables into one candidate list. With one list, a name of the other form could win over a guess that is given today, and the message would have to work out afterwards which table the winner came from. Asking the table of the written form first, together with the child's name, leaves every present guess and its wording as they are. The second search runs only where `nearest` has returned an empty view.

The new guess names the form and the old one does not. That difference is deliberate. In the old case the author chose the right form and misspelt the name, so the bare name is enough. In the new case the form is the actual mistake, and `did you mean "name"?` behind an element called `Name` would look like a remark about capitals alone.

To search the other table, `unknown_name` has to know which form it was asked about, and a word such as "attribute" is a poor thing to compare. A small enum, `setting_kind`, replaces that word, with one helper that gives the word for messages and one that picks the table out of a `record_form`. The separate parameter for the settings then goes away, since the form and the kind determine it. This also means that a caller can no longer pair the word "element" with the attribute table. All of this stays local to this source file, in the unnamed namespace, so no declaration elsewhere is affected.

Some edge cases need a look. For an unknown attribute of a unit the second list is empty, because `unit_form` has no element settings; `nearest` promises an empty result when nothing is near, so the message stays as it is today. A name that resembles nothing in either table also keeps its present text. An unknown element inside an open setting takes the other branch of `ignore_element`, which does not use `unknown_name`, so it is not affected. The rule and the place of the finding do not change either, only the end of its text.

One point still has to be checked: what the reader does with a correctly spelt name in the wrong form. It refuses a known element that stands where it does not belong, so such a file probably never gets as far as this message. For a known attribute in the wrong record its contract is less explicit, and it probably ignores it. If so, `reg_num="40001"` on a channel gets the new hint too. The variants in spelling are no tags at all, so the reader ignores them and they do reach this code.

Tests should pin both directions with their full texts: the attribute `Reg_num` and the element `Name` of a channel. A misspelt name that already gets a guess from its own table, such as the attribute `Instance`, should keep the short question without a form. A unit with an attribute that resembles nothing covers the empty table, and its message must still end at "and is ignored".

@@ -30,22 +30,52 @@
                              [](char byte) { return static_cast<unsigned char>(byte) <= ' '; });
 }
 
+// The two forms in which an element holds a setting.
+enum class setting_kind : std::uint8_t { attribute, element };
+
+// The form in words, as in messages.
+constexpr std::string_view word_of(setting_kind kind) noexcept {
+  return kind == setting_kind::attribute ? "attribute" : "element";
+}
+
+constexpr std::span<const known_setting> settings_in(const record_form& form,
+                                                     setting_kind kind) noexcept {
+  return kind == setting_kind::attribute ? form.attributes : form.elements;
+}
+
 void append_names(std::vector<std::string_view>& names, std::span<const known_setting> settings) {
   for (const known_setting& setting : settings) names.push_back(setting.name);
 }
 
-// What to say of a name that an element does not have.
-std::string unknown_name(std::string_view name, std::string_view kind, const record_form& form,
-                         std::span<const known_setting> settings) {
+// The guess for a name that is near none of its own kind: a setting that the same element holds in
+// the other form. Empty when none of those is near either.
+std::string guess_of_other_kind(std::string_view name, setting_kind kind,
+                                const record_form& form) {
+  const setting_kind other =
+      kind == setting_kind::attribute ? setting_kind::element : setting_kind::attribute;
   std::vector<std::string_view> known;
-  append_names(known, settings);
+  append_names(known, settings_in(form, other));
+  const std::string_view meant = nearest(name, known);
+  if (meant.empty()) return {};
+  // The form is named, because it is what the author has to change.
+  return message("; did you mean the ", word_of(other), " ", quoted{meant}, "?");
+}
+
+// What to say of a name that an element does not have in this form.
+std::string unknown_name(std::string_view name, setting_kind kind, const record_form& form) {
+  std::vector<std::string_view> known;
+  append_names(known, settings_in(form, kind));
   // The child record's name is offered as well, so a misspelt element or attribute can be matched
   // to it.
   if (form.child != nullptr) known.push_back(form.child->name);
-  std::string what = message(quoted{name}, " is no ", kind, " of ", form.name, " and is ignored");
-  // When nearest returns an empty view, no guess is added to the message.
+  std::string what =
+      message(quoted{name}, " is no ", word_of(kind), " of ", form.name, " and is ignored");
+  // When nearest returns an empty view, the settings of the other form are tried; no guess is added
+  // to the message when that fails, too.
   if (const std::string_view meant = nearest(name, known); !meant.empty()) {
     what += message("; did you mean ", quoted{meant}, "?");
+  } else {
+    what += guess_of_other_kind(name, kind, form);
   }
   return what;
 }
@@ -250,7 +280,7 @@
     add(rule::xml_ignored, part.place,
         message("the element ", quoted{part.name}, " in ", setting_.row->name, " is ignored"));
   } else {
-    add(rule::xml_ignored, part.place, unknown_name(part.name, "element", form, form.elements));
+    add(rule::xml_ignored, part.place, unknown_name(part.name, setting_kind::element, form));
   }
 }
 
@@ -259,7 +289,7 @@
   const known_setting* row = find_setting(record.form->attributes, part.name);
   if (row == nullptr) {
     return add(rule::xml_ignored, part.place,
-               unknown_name(part.name, "attribute", *record.form, record.form->attributes));
+               unknown_name(part.name, setting_kind::attribute, *record.form));
   }
   // A setting's two names share one slot, so writing one after the other counts as a repeat.
   if ((record.seen & row->slot) != 0) {
